The FictionBook tests mostly feed the reader one small sample at a time, while real books nest their elements, carry several pictures and break their Base64 data into lines. Please pin down those shapes: elements inside each other, the last element depth that is still written as an element, several pictures in one book, a picture id outside ASCII, a linked cover, style sheets from several bodies, and the styled HTML. The converter's HTML and text results should be checked as well, not only its class. Existing checks stay as they are, and the reader itself does not change.

The tests cover the reader's element mapping with short bodies, one idea per row. The last rows of the table in MapsTheElements, for example, check active elements and the format's own style element inside a single paragraph. That proves each mapping, but says little about mappings that meet inside one another, which is the normal state of a book. I want samples shaped like real books, and I want to leave the existing checks untouched.

Only tests change, so each new expectation has to follow from something already established. The sources are the outputs the current cases pin and the contracts the headers state. Where neither settles a result, I leave the case out. I do not test how line breaks in Base64 text appear in an embedded data address, for instance, because only the decoding side is specified.

Two small helpers come first. Load builds its memory stream inline from the bytes, and the linked-cover and converter cases need the same stream without going through Load. Input makes that stream, and Load uses it too, so the conversion stands in one place. Part wraps expected content in the docbody div, because the new expectations repeat that wrapper often and sometimes twice in one string.

I considered rewriting the existing expectations to use Part. That would touch many passing checks for no gain, and full literals are useful where the wrapper itself is under test. The new cases use Part, and the old ones keep their text.

For decoding, the present test names "Windows-1251" with a capital letter and otherwise relies on the UTF-8 default or on an unknown name. I add the lower-case spelling and an explicit "utf-8". Both give the paragraph with U+041F, U+0440 and U+0438, from the bytes CF F0 E8 in the first case and from six UTF-8 bytes in the second.

Decoding also matters for attributes. A book in windows-1251 may name its picture with the byte CF followed by ".jpg", both in the reference and in the binary element. If only the text were decoded, GetImage with U+041F in the name would find nothing. The new case expects the embedded data address with AAEC, and from GetImage the bytes 0, 1 and 2, which is what AAEC decodes to.

The nested rows go into the existing table, because the loop below it already wraps and compares each one. A title with two paragraphs and an empty line becomes the title div with a br between the paragraphs. A poem with its own title, two stanzas and an author becomes the poem div holding the title div, one p per stanza and the italic author paragraph. These outputs are compositions of mappings the table already holds singly, so they should hold as long as the reader maps elements regardless of their parent, which it probably does.

One more row extends the table cells. The values left, top and middle are ones HTML knows, so they stay, and a rowspan of 3 stays as well. A colspan of "x" is not a number and disappears. I keep rowspan in a cell of its own, because the order in which the reader writes it beside other attributes is not something I want to pin by accident.

The depth limit deserves a boundary test. The present case nests far past kMaxElementDepth, which is 256, and shows that deep content turns into text, but it does not show an ordinary element sitting exactly on the last level. I use a paragraph containing "a" and an emphasised "b", and vary the number of sections around it. With 253 sections the paragraph is level 254 and the emphasis level 255, so the result is the p with an em inside. With 254 sections the emphasis falls on level 256 and only its text remains, giving a p with "ab". With 255 sections the paragraph itself is past the limit, and plain "ab" is left. An off-by-one in either direction changes at least one of the three results.

I make this a separate test, so the existing deep-nesting case keeps its own sample, including the blank inside its text. The sample here has no blank, because whitespace handling at the limit is a different question and would blur what a failure means.

The cover test checks an embedded cover. The same book can be loaded with EmbedImages off and a prefix of "pics/", and then the cover should be written with the address pics/cover.png, as an ordinary linked picture is. The picture must also still be available from GetImage under that name, since a caller that links pictures has to fetch them somewhere. I compare it with the bytes the embedding reader answers for the same id.

A second picture test puts several binaries into one book. The first and third references name b and the middle one, inside a paragraph, names a. The expected HTML therefore carries AwQF, AAEC and AwQF in that order, which catches a lookup that always answers the first binary or hands each picture out once. A third binary holds AAEC broken over lines, and HtBase64Decode skips characters outside the alphabet, so GetImage must answer 0, 1 and 2 for it as well.

The style test so far has one sheet inside a body. I add a book with a sheet directly in the first body, one inside a section and one in a second body. GetStyles should be kStyleSheet followed by "a {}b {}c {}", because a single sheet is already appended without a separator, and none of the sheets may appear in the HTML. The same book serves for GetStyledHTML, which is documented as the style element with GetStyles followed by the HTML. That is the form in which the style text and the bodies meet.

Finally, the converter is only asked for its DocumentClass today, although its real work is StreamtoHTML and StreamtoText. Each of these forwards to the class operation of the same name, so I compare the two results on separate streams over the same book. I also require the converter's HTML to contain the reader's own HTML and its text to contain "one two", so that two equally empty answers do not pass. I use containment rather than equality there, because whether the class operation puts styles before the HTML, and how it spaces the text, still has to be checked and is not what this test is about.

@@ -16,8 +16,15 @@
 using platform::String;
 using vyk::TFB2Document;
 
+// What a body with that content is written as.
+String Part(const String& Content) { return u"<div class=\"docbody part\">" + Content + u"</div>"; }
+
+platform::TMemoryStream Input(const std::string& Bytes) {
+  return platform::TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
 std::unique_ptr<TFB2Document> Load(const std::string& Bytes, bool Text = false) {
-  platform::TMemoryStream in(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  platform::TMemoryStream in = Input(Bytes);
   auto d = std::make_unique<TFB2Document>();
   if (Text) d->SetTextMode(true);
   d->LoadFromStream(&in);
@@ -38,6 +45,15 @@
   // A declaration naming an encoding nobody knows reads as UTF-8.
   EXPECT_EQ(Html("<?xml version=\"1.0\" encoding=\"x-none\"?>" + Book("<p>\xC3\xA9</p>")),
             u"<div class=\"docbody part\"><p>\u00E9</p></div>");
+  // The name in lower case, and UTF-8 named outright.
+  const std::string cyrillic = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  EXPECT_EQ(Html(cyrillic + Book("<p>\xCF\xF0\xE8</p>")), Part(u"<p>\u041F\u0440\u0438</p>"));
+  EXPECT_EQ(Html("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Book("<p>\xD0\x9F\xD1\x80\xD0\xB8</p>")),
+            Part(u"<p>\u041F\u0440\u0438</p>"));
+  // Attributes are decoded with the text: a picture's id and the references to it.
+  const auto d = Load(cyrillic + Book("<image l:href=\"#\xCF.jpg\"/>", "<binary id=\"\xCF.jpg\">AAEC</binary>"));
+  EXPECT_EQ(d->GetHTML(), Part(u"<img src=\"data:image/jpeg;base64,AAEC\"/>"));
+  EXPECT_EQ(d->GetImage(u"\u041F.jpg"), (vyk::THtBytes{0, 1, 2}));
 }
 
 TEST(FB2Document, MapsTheElements) {
@@ -73,6 +89,21 @@
       {"<p>a<script>alert(1)</script><SCRIPT>x</SCRIPT><iframe>i</iframe><object/><embed/><style>s</style>b</p>",
        u"<p>a<span>s</span>b</p>"},
       {"<p>a<STYLE>x</STYLE>b</p>", u"<p>ab</p>"},
+      // The elements keep their meaning inside each other.
+      {"<title><p>A</p><empty-line/><p>B</p></title>", u"<div class=\"title\"><p>A</p><br/><p>B</p></div>"},
+      {"<epigraph><p>e</p><text-author>T</text-author></epigraph>",
+       u"<blockquote><p>e</p><p style=\"font-style:italic\">T</p></blockquote>"},
+      {"<section><title><p>T</p></title><cite><p>c</p></cite></section>",
+       u"<section><div class=\"title\"><p>T</p></div><blockquote type=\"cite\"><p>c</p></blockquote></section>"},
+      {"<poem><title><p>P</p></title><stanza><v>a</v></stanza><stanza><v>b<emphasis>c</emphasis></v></stanza>"
+       "<text-author>T</text-author></poem>",
+       u"<div class=\"poem\"><div class=\"title\"><p>P</p></div><p><span class=\"v\">a</span><br/></p>"
+       u"<p><span class=\"v\">b<em>c</em></span><br/></p><p style=\"font-style:italic\">T</p></div>"},
+      {"<p>a<emphasis>b<strong>c</strong></emphasis>d</p>", u"<p>a<em>b<strong>c</strong></em>d</p>"},
+      {"<table><tr><td align=\"left\" valign=\"top\">A</td><td valign=\"middle\">B<strong>b</strong></td></tr>"
+       "<tr><td rowspan=\"3\">C</td><td colspan=\"x\">D</td></tr></table>",
+       u"<table><tr><td align=\"left\" valign=\"top\">A</td><td valign=\"middle\">B<strong>b</strong></td></tr>"
+       u"<tr><td rowspan=\"3\">C</td><td>D</td></tr></table>"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Html(Book(c.Body)), u"<div class=\"docbody part\">" + c.Html + u"</div>") << c.Body;
@@ -90,6 +121,31 @@
   expected += u"deep text";
   for (int i = 1; i < TFB2Document::kMaxElementDepth; ++i) expected += u"</section>";
   EXPECT_EQ(html, expected + u"</div>");
+}
+
+TEST(FB2Document, TheDeepestWrittenElement) {
+  // The sections around the paragraph, and what is written inside them: the emphasis is
+  // the last element written, then the paragraph, then neither is.
+  const struct {
+    int Sections;
+    String Inner;
+  } kCases[] = {
+      {TFB2Document::kMaxElementDepth - 3, u"<p>a<em>b</em></p>"},
+      {TFB2Document::kMaxElementDepth - 2, u"<p>ab</p>"},
+      {TFB2Document::kMaxElementDepth - 1, u"ab"},
+  };
+  for (const auto& c : kCases) {
+    std::string open, close;
+    String before, after;
+    for (int i = 0; i < c.Sections; ++i) {
+      open += "<section>";
+      close += "</section>";
+      before += u"<section>";
+      after += u"</section>";
+    }
+    EXPECT_EQ(Html(Book(open + "<p>a<emphasis>b</emphasis></p>" + close)), Part(before + c.Inner + after))
+        << c.Sections;
+  }
 }
 
 TEST(FB2Document, CoverFirstThenEveryBody) {
@@ -105,6 +161,28 @@
   EXPECT_EQ(d->GetImage(u"cover.png"), vyk::HtBase64Decode(u"iVBORw0K"));
   EXPECT_TRUE(d->GetImage(u"missing").empty());
   EXPECT_EQ(d->AsText(nullptr), u"\r\ntext\r\nnote");
+  // A linked cover is named as any other picture, and served by that name.
+  platform::TMemoryStream in = Input(book);
+  TFB2Document linked;
+  linked.EmbedImages = false;
+  linked.ImageUrlPrefix = u"pics/";
+  linked.LoadFromStream(&in);
+  EXPECT_EQ(linked.GetHTML(), u"<div class=\"coverpage\"><img src=\"pics/cover.png\"/></div>" + Part(u"<p>text</p>") +
+                                  Part(u"<section><p>note</p></section>"));
+  EXPECT_EQ(linked.GetImage(u"cover.png"), d->GetImage(u"cover.png"));
+}
+
+TEST(FB2Document, SeveralPictures) {
+  const auto d = Load(Book("<image l:href=\"#b\"/><p>x<image l:href=\"#a\"/></p><image l:href=\"#b\"/>",
+                           "<binary id=\"a\">AAEC</binary><binary id=\"b\">AwQF</binary>"
+                           "<binary id=\"c\">\r\nAA\r\nEC\r\n</binary>"));
+  // Each reference gets the picture of its own id, however often it is used.
+  EXPECT_EQ(d->GetHTML(), Part(u"<img src=\"data:image/jpeg;base64,AwQF\"/>"
+                               u"<p>x<img src=\"data:image/jpeg;base64,AAEC\"/></p>"
+                               u"<img src=\"data:image/jpeg;base64,AwQF\"/>"));
+  EXPECT_EQ(d->GetImage(u"b"), (vyk::THtBytes{3, 4, 5}));
+  // Base64 text broken into lines decodes as if it were one.
+  EXPECT_EQ(d->GetImage(u"c"), (vyk::THtBytes{0, 1, 2}));
 }
 
 TEST(FB2Document, PictureReferences) {
@@ -143,6 +221,13 @@
             u"margin:10px}div.title {font-size:18pt;}.coverpage img {display:block; margin:10px auto; "
             u"max-width:210mm; height:auto}");
   EXPECT_EQ(Load(Book("<p>x</p>"))->GetStyles(), TFB2Document::kStyleSheet);
+  // The sheets of several bodies follow each other in the book's order.
+  const auto several =
+      Load(Book("<stylesheet>a {}</stylesheet><section><stylesheet>b {}</stylesheet><p>x</p></section>",
+                "<body><stylesheet>c {}</stylesheet><p>y</p></body>"));
+  EXPECT_EQ(several->GetStyles(), String(TFB2Document::kStyleSheet) + u"a {}b {}c {}");
+  EXPECT_EQ(several->GetHTML(), Part(u"<section><p>x</p></section>") + Part(u"<p>y</p>"));
+  EXPECT_EQ(several->GetStyledHTML(), u"<style>" + several->GetStyles() + u"</style>" + several->GetHTML());
 }
 
 TEST(FB2Document, TextModeStopsAtTheFirstPicture) {
@@ -156,5 +241,18 @@
   EXPECT_EQ(converter.DocumentClass(), &TFB2Document::ClassInfo);
 }
 
+TEST(FB2Document, TheConverterAnswersAsTheClass) {
+  const std::string book = Book("<p>one <emphasis>two</emphasis></p>");
+  vyk::TFB2ConverterInt converter;
+  platform::TMemoryStream htmlIn = Input(book), classHtmlIn = Input(book);
+  const String html = converter.StreamtoHTML(htmlIn, nullptr);
+  EXPECT_EQ(html, TFB2Document::ClassInfo.StreamtoHTML(classHtmlIn, nullptr));
+  EXPECT_NE(html.find(Html(book)), String::npos);
+  platform::TMemoryStream textIn = Input(book), classTextIn = Input(book);
+  const String text = converter.StreamtoText(textIn, nullptr, nullptr);
+  EXPECT_EQ(text, TFB2Document::ClassInfo.StreamtoText(classTextIn, nullptr, nullptr));
+  EXPECT_NE(text.find(u"one two"), String::npos);
+}
+
 }  // namespace
 }  // namespace tests::office
